The bridge's system tests treat a static address only as a line in a list. They check that `bridgectl` accepts and shows one, and that a full table refuses another. Nothing checks that a frame to a static address leaves on its member's port alone, or that the address floods like an unknown one once it is deleted. A bridge that ignored such entries when forwarding would still pass. Please cover both, with one and with four receive threads. Please also check that a refused entry stays out of the list, and that deleting an entry or raising the limit makes room for another.

The control test sets a static address and looks for it in the output of `bridgectl bridge0 addr`, as `02:00:00:00:77:01 ltap0 0 static`. That proves the entry reaches the table and that the client can read it back. It says nothing about forwarding, which is the reason to set a static address at all. If the forwarding path never consulted static entries, that check would still hold, so the gap is in what the tests observe on the wire.

The forwarding test is the right home for the missing case, because it already captures on each of the three members and already sends crafted frames from host 0 with `scapy`. A separate test would have to build a second lab and start three more captures for two more frames. The control test has no captures, so it cannot answer the question. I therefore extend the forwarding test with the wire checks and keep the table's own rules in the control test.

In the forwarding test I set two static addresses on `ltap2`, `02:00:00:00:77:01` and `02:00:00:00:77:02`, and then delete the second with `deladdr`. Neither should belong to a host, so the bridge has no way to learn them from traffic. If a frame to the first address appears on member 2 alone, only the static entry can explain it. I do this before the captures start, next to the neighbour flush, so the entries are in place well before any frame is sent to them.

Using two addresses is simpler than using one address before and after its deletion. With one address the test would send, wait until the bridge has surely forwarded the frame, delete the entry and send again. It would also need some other field to tell the two frames apart in the capture. With two addresses, both frames go out in the same `scapy` program, and the destination address alone separates them. The existing `to` predicate matches on exactly that.

The frames are plain IP and UDP to port 9, not another unused Ethernet type. The capture files are searched for `_ws.malformed` afterwards, and some of the types next to `0x88b7` are assigned to real protocols that `tshark` would try to decode. A dummy payload there could be reported as malformed and fail the test for a reason unrelated to the bridge. The payload is only a marker, and nothing checks it.

Concretely, today no frame goes to `02:00:00:00:77:01` in the forwarding test, so its captures say nothing about that address. With the new checks, one frame to it must give a count of 1 on `c2` and 0 on `c1`. One frame to `02:00:00:00:77:02` must give 1 on `c1` and 1 on `c2`, because the bridge should treat it as unknown again. A bridge that ignored static entries would show the first frame on `c1` as well, and the check for 0 there would fail. A `deladdr` that reported success but left the entry in force would keep the second frame off `c1`, and the check for 1 would fail.

I also read the address list after the frames have passed. The first address must still be listed as `ltap2 0 static`, and the deleted one must be absent. This ties the wire result to the table: if a frame goes the wrong way, the list shows whether the entry was missing or was present and not used.

In the control test, the refusal of `02:00:00:00:77:02` is checked only through the text `No space left on device`. The list read afterwards is searched for the first address, not for the refused one, so an entry that was reported as refused but stored anyway would go unnoticed. I add the check that it is absent. I then delete the first address, expect the second deletion of it to fail with `No such file or directory`, and expect the refused address to be accepted now that the place is free.

The last step raises the limit with `maxaddr 2` and sets the first address again, after which both must be listed. For example, the list holds only `77:01` after the refusal, only `77:02` after the exchange, and both at the end. The table is probably limited to a single entry at that point, since the second static address is refused right after the first. The bridge in this test is probably not up either, so learned addresses should not compete for the places. That is worth remembering if someone later brings the interface up there.

The lab already gives everything this needs: `tool` runs `bridgectl` as a client and returns its exit code and output, and `describe` supplies the failure message. No check is loosened, and the lab itself stays as it is. The comment at the top of the file lists what the captures show, so it has to mention static addresses too. The extra cost is a few short client runs and two frames per thread count.

@@ -1,9 +1,10 @@
 // The bridge between Linux hosts: three namespaces, each behind a TAP member of bridge0 in the
 // manager (configured with ifconfig and bridgectl as clients), with one and with four receive
 // threads. Ping and TCP cross it; tshark on every member shows broadcasts, multicasts and
-// unknown unicast flooded, learned unicast on one port only; frames with a member's own source
-// address, oversize frames and unknown types are handled as they should be; bridgectl lists
-// members and addresses; a member leaves and its device is detached while a flood runs.
+// unknown unicast flooded, learned unicast and static addresses on one port only, and a static
+// address flooded once it is deleted; frames with a member's own source address, oversize
+// frames and unknown types are handled as they should be; bridgectl lists members and
+// addresses; a member leaves and its device is detached while a flood runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,13 @@
     ASSERT_EQ(sh(l.in(2, "ping -c 1 -W 2 -q " + l.host_ip(0) + " >/dev/null")), 0) << l.log();
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(sh(l.in(i, "ip neigh flush all")), 0);
+    // Two static addresses on member 2 that no host has; the second is deleted again, so the
+    // bridge knows a port for the first one only.
+    const std::string static_mac = "02:00:00:00:77:01", deleted_mac = "02:00:00:00:77:02";
+    auto fixed = l.tool("bridgectl", {"bridge0", "static", "ltap2", static_mac, "static", "ltap2", deleted_mac});
+    ASSERT_EQ(fixed.exit_code(), 0) << fixed.describe();
+    fixed = l.tool("bridgectl", {"bridge0", "deladdr", deleted_mac});
+    ASSERT_EQ(fixed.exit_code(), 0) << fixed.describe();
     std::vector<std::unique_ptr<capture>> caps;
     for (int i = 0; i < 3; i++) {
         caps.push_back(std::make_unique<capture>(l.ns[i], l.tap[i], capfile(l, i)));
@@ -79,6 +87,10 @@
                        "sendp(Ether(src='" + src + "',dst='" + h2 + "',type=0x88b5)/Raw(b'x'*46), iface=i)\n"
                        "sendp(Ether(src='" + lab::our_mac(0) + "',dst='" + h2 + "',type=0x88b6)/Raw(b'own'*20), iface=i)\n"
                        "sendp(Ether(src='" + src + "',dst='" + h2 + "',type=0x88b7)/Raw(b'y'*1600), iface=i)\n";
+    // And a frame each to the static address and to the deleted one.
+    for (const std::string &dst : {static_mac, deleted_mac})
+        prog += "sendp(Ether(src='" + src + "',dst='" + dst + "')/IP(src='" + l.host_ip(0) +
+                "',dst='192.0.2.99')/UDP(sport=40000,dport=9)/Raw(b'static'), iface=i)\n";
     ASSERT_EQ(scapy(l.ns[0], prog), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto &c : caps)
@@ -113,6 +125,15 @@
     EXPECT_EQ(c1.count_if(of_type("0x88b5")), 0u) << "... to host 2's port only";
     EXPECT_EQ(c2.count_if(of_type("0x88b6")) + c1.count_if(of_type("0x88b6")), 0u) << "our own source, forwarded";
     EXPECT_EQ(c2.count_if(of_type("0x88b7")) + c1.count_if(of_type("0x88b7")), 0u) << "an oversize frame, forwarded";
+    // A static address is on its member's port only; the deleted one is unknown again.
+    EXPECT_EQ(c2.count_if(to(static_mac)), 1u) << "a static address, not sent to its member";
+    EXPECT_EQ(c1.count_if(to(static_mac)), 0u) << "a static address, flooded";
+    EXPECT_EQ(c1.count_if(to(deleted_mac)), 1u) << "a deleted static address, not flooded";
+    EXPECT_EQ(c2.count_if(to(deleted_mac)), 1u) << "a deleted static address, not flooded";
+    auto addrs = l.tool("bridgectl", {"bridge0", "addr"});
+    EXPECT_EQ(addrs.exit_code(), 0) << addrs.describe();
+    EXPECT_NE(addrs.out.find(static_mac + " ltap2 0 static"), std::string::npos) << addrs.out;
+    EXPECT_EQ(addrs.out.find(deleted_mac), std::string::npos) << "a deleted address is listed\n" << addrs.out;
     for (auto *c : {&c0, &c1, &c2})
         for (const std::string &f : c->frames("_ws.malformed", "frame.number,frame.protocols"))
             ADD_FAILURE() << "malformed on " << c->file() << ": " << f;
@@ -190,6 +211,24 @@
     EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
     auto a = l.tool("bridgectl", {"bridge0", "addr"});
     EXPECT_NE(a.out.find("02:00:00:00:77:01 ltap0 0 static"), std::string::npos) << a.out;
+    EXPECT_EQ(a.out.find("02:00:00:00:77:02"), std::string::npos) << "a refused entry is listed\n" << a.out;
+    // Deleting the entry (which works once) makes room for the refused one.
+    r = l.tool("bridgectl", {"bridge0", "deladdr", "02:00:00:00:77:01"});
+    EXPECT_EQ(r.exit_code(), 0) << r.describe();
+    r = l.tool("bridgectl", {"bridge0", "deladdr", "02:00:00:00:77:01"});
+    EXPECT_NE(r.exit_code(), 0) << r.describe();
+    EXPECT_NE(r.out.find("No such file or directory"), std::string::npos) << r.out;
+    r = l.tool("bridgectl", {"bridge0", "static", "ltap0", "02:00:00:00:77:02"});
+    EXPECT_EQ(r.exit_code(), 0) << r.describe();
+    a = l.tool("bridgectl", {"bridge0", "addr"});
+    EXPECT_EQ(a.out.find("02:00:00:00:77:01"), std::string::npos) << "a deleted entry is listed\n" << a.out;
+    EXPECT_NE(a.out.find("02:00:00:00:77:02 ltap0 0 static"), std::string::npos) << a.out;
+    // So does a higher limit: both fit then.
+    r = l.tool("bridgectl", {"bridge0", "maxaddr", "2", "static", "ltap0", "02:00:00:00:77:01"});
+    EXPECT_EQ(r.exit_code(), 0) << r.describe();
+    a = l.tool("bridgectl", {"bridge0", "addr"});
+    for (const char *mac : {"02:00:00:00:77:01", "02:00:00:00:77:02"})
+        EXPECT_NE(a.out.find(std::string(mac) + " ltap0 0 static"), std::string::npos) << a.out;
     ASSERT_EQ(l.tool("ifconfig", {"bridge1", "destroy"}).exit_code(), 0);
     ASSERT_EQ(l.tool("ifconfig", {"bridge0", "destroy"}).exit_code(), 0);
 }
